SharedLibrary::openByName is meant to find a file lying beside the library that needs it, but it can miss one when that library was loaded through a symbolic link. It then looks in the folder of the link and in the program's folder, and reports that the file is beside neither, although it lies next to the library's actual file. Please make openByName also look in the folder where the loading library's file really is, after the folder it was loaded from and before the program's folder. libraryDirectory must keep returning what it does today. This matters for installations that link a library into a common folder.

openByName builds its search from two folders, libraryDirectory(loader) and executableFolder(). The first depends on dladdr: when dli_fname starts with a slash, libraryDirectory returns folderOf(name), so the answer is the folder part of the name under which the library was loaded. If that name is a symbolic link, the answer is the folder of the link, and the folder of the file behind the link never enters the search.

The program's side behaves differently. executableFolder() takes its path from readlink on /proc/self/exe, and the kernel gives the resolved path of the running file there. So a program started through a link still finds files beside its real executable, while a library loaded through a link does not get the same treatment. That asymmetry is the cause of the gap.

Suppose a library is loaded as /usr/lib/libtag.so, which is a link to /opt/tag/lib/libtag.so, and the program is /usr/bin/tool. The library asks for reader.so, which lies in /opt/tag/lib. Today the two folders are /usr/lib and /usr/bin, access finds nothing in either, and the caller gets "reader.so: neither beside the library that loads it nor beside the program". With the new search the folders are /usr/lib, /opt/tag/lib and /usr/bin, so the second one yields /opt/tag/lib/reader.so.

The tempting shortcut is to make libraryDirectory itself resolve links. I do not want that, because it is a public function and callers may rely on the folder as the library was named. It would also lose the case where the wanted file sits beside the link, which works today. A further folder in the search keeps that case, so libraryDirectory only gets a comment saying that a full name is given with its links intact.

For the real location I could call realpath on dli_fname, but that answers a slightly different question. It resolves the name as the file system stands now, so a link that has been pointed elsewhere since loading would lead to the wrong file, and a relative name would depend on the current directory. mappedFile already reads /proc/self/maps, which describes the file actually mapped, with its full path. It is the better source, and it is already written.

mappedFile is defined further down, after openByName, in a second unnamed namespace. The new helpers need it earlier, so I move it unchanged to the first unnamed namespace, beside folderOf and executableFolder. libraryDirectory comes later and can still call it. The second namespace holds nothing else, so it goes away, which is tidier than a forward declaration.

The loader argument may be any function or object of the loading library, and that needs some care. A zero-initialised object can lie in pages that are not backed by the file, and for such an address the memory map shows no path. realLibraryFolder therefore asks dladdr for dli_fbase, the start of the loaded library, and looks that address up instead. The start is mapped from the file itself, so the lookup does not depend on which object the caller passes. It also helps such an object in a library loaded by a relative name.

Going through dladdr also keeps the meaning narrow. An address inside an ordinary data file that someone has mapped is not part of a loaded library, so dladdr returns 0 for it and realLibraryFolder returns an empty string. A null address gives an empty string too. If the map entry has no path starting with a slash, mappedFile returns an empty string and folderOf keeps it empty. searchFolders skips empty and relative folders with the same condition that the loop uses now, so the current directory still does not slip in.

The order is the one decision that callers can notice. I put the real folder second, because the contract of openByName is the loading library's folder first and the program's folder afterwards, and the real folder belongs to the library. The consequence is that if a file of the same name lies both beside the library's real file and beside the program, the former is now tried first. A file beside the link still comes before both.

In an ordinary installation there is no link, so the first two folders are the same text, and often the program's folder is too. With everything in /opt/app, the present list is /opt/app twice; merely adding a folder would make it three times. searchFolders adds a folder only if std::find does not find it already, so the list becomes /opt/app once. The comparison is textual: if a parent directory is itself a link, two spellings of one folder can both remain. That costs at most a repeated attempt, so I see no need to compare inodes.

The text for a missing file stays as it is. It says that the file is neither beside the library nor beside the program, and with the real folder included that becomes a fairer statement than it is now. I know that the tag map's driver code passes its file name constant as the loader as well. That remains a valid address for both lookups, so the call needs no change.

A test should copy a small shared library into a temporary folder, link to it from a second folder, open it through the link and pass one of its symbols as the loader. A file placed only beside the copy should then open, and one placed beside the link should win over it. The library has to be a real copy, because the dynamic loader recognises a file it has already loaded and would keep the earlier name. The test should also pin that libraryDirectory still gives the link's folder for that symbol.

@@ -1,5 +1,6 @@
 #include "platform/dynlib.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +27,49 @@
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? folderOf(std::string(buffer, static_cast<std::size_t>(n))) : std::string();
+}
+
+// The file mapped at address, from the process's memory map (always a full path).
+std::string mappedFile(const void* address)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::istringstream fields(line);
+        std::string range, perms, offset, device, inode, path;
+        fields >> range >> perms >> offset >> device >> inode;
+        std::getline(fields >> std::ws, path);
+        unsigned long long from = 0, to = 0;
+        if (std::sscanf(range.c_str(), "%llx-%llx", &from, &to) == 2 && at >= from && at < to)
+            return path.empty() || path.front() != '/' ? std::string() : path;
+    }
+    return {};
+}
+
+// The folder where the file of the loaded library (or program) that holds
+// address really is, even if it was loaded through a link; empty when unknown.
+std::string realLibraryFolder(const void* address)
+{
+    Dl_info info{};
+    if (!address || ::dladdr(address, &info) == 0)
+        return {};
+    // The start of a library is mapped from its file; zeroed data, where
+    // address may lie, need not be.
+    return folderOf(mappedFile(info.dli_fbase));
+}
+
+// The folders openByName looks in, in order, without repeats.
+std::vector<std::string> searchFolders(const void* loader)
+{
+    std::vector<std::string> folders;
+    for (const std::string& folder : {libraryDirectory(loader), realLibraryFolder(loader), executableFolder()}) {
+        if (folder.empty() || folder.front() != '/')
+            continue; // never a folder relative to the current one
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -71,9 +116,7 @@
     SharedLibrary result;
     result.error_ = fileName + ": neither beside the library that loads it nor beside the program";
     bool failed = false;
-    for (const std::string& folder : {libraryDirectory(loader), executableFolder()}) {
-        if (folder.empty() || folder.front() != '/')
-            continue; // never a folder relative to the current one
+    for (const std::string& folder : searchFolders(loader)) {
         const std::string path = folder + "/" + fileName;
         if (::access(path.c_str(), F_OK) != 0)
             continue;
@@ -104,28 +147,6 @@
     return folder.empty() ? currentDirectory() : folder;
 }
 
-namespace {
-
-// The file mapped at address, from the process's memory map (always a full path).
-std::string mappedFile(const void* address)
-{
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-        std::istringstream fields(line);
-        std::string range, perms, offset, device, inode, path;
-        fields >> range >> perms >> offset >> device >> inode;
-        std::getline(fields >> std::ws, path);
-        unsigned long long from = 0, to = 0;
-        if (std::sscanf(range.c_str(), "%llx-%llx", &from, &to) == 2 && at >= from && at < to)
-            return path.empty() || path.front() != '/' ? std::string() : path;
-    }
-    return {};
-}
-
-} // namespace
-
 std::string libraryDirectory(const void* address)
 {
     Dl_info info{};
@@ -133,6 +154,8 @@
         return {};
     // dladdr names the file as it was loaded, which may be relative to the
     // folder the process was in then; the memory map has its full path.
+    // A full name is taken as it stands, links and all; openByName also looks
+    // where the file behind a link really is.
     const std::string name = info.dli_fname;
     if (!name.empty() && name.front() == '/')
         return folderOf(name);
